The picture tests say almost nothing about red, although red carries meaning: it marks the newest element in each tile of the step-by-step picture and the sketch laid over each image. A wrong colour, a misplaced sketch or a stray tint could pass unnoticed. Please cover the steps picture (tile counts, its newest element in red, earlier elements kept, a template with no element), a sketch drawn over its image at the right place, and the fading of an image over its own value range. Tiles with blank sketches should also be checked to hold no red.

Red has a fixed meaning in these pictures. In the steps picture, tile k holds elements 1 to k with the k-th in red, and in the images picture the sketch is laid over the faded image in red. The tests hardly touch that. The tile order test compares only byte 0 of one pixel with the expected level, and the dot template test ends with refusals from templatePicture, which draws dark on white. As far as I know, stepsPicture, fadeRange and sketchedPixel have no test of their own here.

The tile order check shows the gap concretely. For the descending order, first is 2, so the expected level is 0.4 + 0.6 * 2 / 3 = 0.8, which is 204 as a byte. A pixel of 204, 204, 204 passes, but so does a tinted pixel of 204, 150, 150, because bytes 1 and 2 are not read. With a count of red pixels over the whole raster, the tinted pixel makes the count at least 1 where 0 is expected, and the test fails.

I want one small helper for this, redPixels, which counts the pixels whose red byte is greater than both the green and the blue byte. Black, white and every gray have three equal bytes, so they never count, and the same goes for black text blended onto white. The alternative is to compare with an exact red, but the pictures interface names no such constant, and a test that copied the value would break on a harmless change of shade. Counting also avoids depending on margins and label heights wherever position is not the point.

For the steps I use three elements at three different places of a 4 by 5 template, with one-pixel symbols and scale 20. Each tile should then hold exactly one red square of 20 by 20 pixels, so three tiles give 1200 red pixels. With maxTiles at 1 only the last step is shown, which gives 400 red pixels, shown at 1 and total at 3. These exact counts assume that labels and any frame lines are neutral in colour, which is probably so, since nothing in the interface gives grid labels a colour.

A count of red alone would also accept a tile that draws only its newest element. I therefore draw the last step twice, with the first element moved from row 1 to row 2 in the second drawing. The label and the red square are the same in both, so the rasters can differ only if the earlier elements are drawn too. I prefer this to counting dark pixels, because label ink would blur such a count. With no element at all, the picture should hold no red, yet still some dark ink from its label. I do not pin shown and total for that case, because the interface leaves open whether the blank tile counts.

The fade needs values whose results are unambiguous. For pixels 0.2 and 0.7 the range stays 0 to 1, while for -1, 0 and 3 it becomes -1 to 3. In the wide range the value 0 lies a quarter of the way up, so it fades to 0.4 + 0.6 * 0.25 = 0.55, or 140 as a byte. A fixed range of 0 to 1 would give 102 instead. I avoid the middle of the range, because 0.7 * 255 is 178.5 and its rounding could hinge on the order of the arithmetic. A sketch value of 2 must look like 1, since the ink is clipped.

Position matters for the sketch over an image, because sketches are stored by columns and rasters by rows. I set entry 3 of a 4 by 4 sketch, which is the last row of the first column, and look at the pixel 5 rows from the bottom and 5 columns from the left. The tile order test already relies on that spot being the image's bottom left corner. A swap of rows and columns would put the red at the top right, where the count of 400 still holds but the corner check fails.

Everything else follows from this. The opening comment lists what the tests cover, so it should mention the red ink. The existing checks stay as they are, and the tile order test only gains the requirement that its blank sketches leave no red in any of the three orders.

@@ -1,6 +1,7 @@
 // The pictures: PNG files that read back as written, text in the label font,
 // labels that stay distinct when shortened, the steps' labels and the tiles
-// they show, the score plot's value axis, grids that say what they leave out.
+// they show, the score plot's value axis, grids that say what they leave out,
+// the red of sketches and newest elements.
 #include "src/pictures/pictures.h"
 
 #include "src/core/arguments.h"
@@ -44,6 +45,15 @@
     for (int r = firstRow; r < lastRow; ++r)
         for (int c = 0; c < raster.cols; ++c)
             if (raster.rgb[(static_cast<std::size_t>(r) * raster.cols + c) * 3] < 128) ++count;
+    return count;
+}
+
+// Counts pixels whose red byte is above both others. Black, white and every gray have three equal
+// bytes and do not count.
+int redPixels(const Raster& raster) {
+    int count = 0;
+    for (std::size_t k = 0; k < raster.rgb.size(); k += 3)
+        if (raster.rgb[k] > raster.rgb[k + 1] && raster.rgb[k] > raster.rgb[k + 2]) ++count;
     return count;
 }
 
@@ -312,6 +322,30 @@
     EXPECT_EQ(templatePicture(4, 5, elementTable({}), dotSymbols(2), 1 << 30, raster).kind, FaultKind::BadOption);
 }
 
+TEST(Pictures, StepsShowTheNewestElementInRed) {
+    PictureOptions options;
+    options.scale = 20;
+    const Elements e = elementTable({{0, 1, 1}, {1, 2, 3}, {0, 4, 5}});
+    GridPicture all, last, moved, none;
+    ASSERT_FALSE(stepsPicture(4, 5, e, dotSymbols(2), options, all));
+    EXPECT_EQ(all.shown, 3);
+    EXPECT_EQ(all.total, 3);
+    // Each tile has one red element, a single template pixel enlarged 20 times.
+    EXPECT_EQ(redPixels(all.raster), 3 * 20 * 20);
+    options.maxTiles = 1;
+    ASSERT_FALSE(stepsPicture(4, 5, e, dotSymbols(2), options, last));
+    EXPECT_EQ(last.shown, 1);
+    EXPECT_EQ(last.total, 3);
+    EXPECT_EQ(redPixels(last.raster), 20 * 20);
+    // Only the first element moves, so the pictures differ only if the last tile draws it too.
+    ASSERT_FALSE(stepsPicture(4, 5, elementTable({{0, 2, 1}, {1, 2, 3}, {0, 4, 5}}), dotSymbols(2), options, moved));
+    EXPECT_NE(last.raster.rgb, moved.raster.rgb);
+    // Without elements there is a label but nothing in red.
+    ASSERT_FALSE(stepsPicture(4, 5, elementTable({}), dotSymbols(2), options, none));
+    EXPECT_EQ(redPixels(none.raster), 0);
+    EXPECT_GT(inkedPixels(none.raster, 0, none.raster.rows), 0);
+}
+
 TEST(Pictures, TemplatePictureIsTheLearnersSketch) {
     using testing_support::CallArgs;
     const testing_support::Params p = testing_support::peaksParams();
@@ -439,7 +473,36 @@
         // Image 2 of 3 has gray 2/3, which fades to 0.4 + 0.6*2/3 = 0.8; image 0 is black and
         // fades to 0.4.
         EXPECT_EQ(r.at(r.rows - 5, 5)[0], level(0.4 + 0.6 * first / 3.0)) << static_cast<int>(order);
-    }
+        // The gallery's sketches are blank, so they leave no red.
+        EXPECT_EQ(redPixels(r), 0) << static_cast<int>(order);
+    }
+}
+
+TEST(Pictures, ImagesFadeOverTheirOwnRange) {
+    // The range always takes in 0 and 1, and grows for values outside them.
+    const FadeRange narrow = fadeRange({0.2, 0.7}), wide = fadeRange({-1, 0, 3});
+    EXPECT_EQ(narrow.lo, 0);
+    EXPECT_EQ(narrow.hi, 1);
+    EXPECT_EQ(wide.lo, -1);
+    EXPECT_EQ(wide.hi, 3);
+    auto bytes = [](Rgb p) { return std::vector<int>{p.r, p.g, p.b}; };
+    // 0 lies a quarter of the way from -1 to 3: 0.4 + 0.6 * 0.25 = 0.55.
+    EXPECT_EQ(bytes(sketchedPixel(0, wide, 0)), std::vector<int>(3, level(0.55)));
+    // Ink above 1 is clipped to 1.
+    EXPECT_EQ(bytes(sketchedPixel(0, wide, 2)), bytes(sketchedPixel(0, wide, 1)));
+}
+
+TEST(Pictures, SketchIsLaidOverItsImageInRed) {
+    Gallery g = gallery(1);
+    // Sketches are stored by columns: entry 3 is the last row of the first column, the bottom left.
+    g.sketches[0][3] = 1;
+    PictureOptions options;
+    options.scale = 20;
+    GridPicture picture;
+    ASSERT_FALSE(imagesPicture(g.images, g.sketches, g.names, g.scores, options, picture));
+    EXPECT_EQ(redPixels(picture.raster), 20 * 20);
+    const std::uint8_t* corner = picture.raster.at(picture.raster.rows - 5, 5);
+    EXPECT_TRUE(corner[0] > corner[1] && corner[0] > corner[2]);
 }
 
 }  // namespace
